Each property parameter other than VALUE goes through a text buffer that libical allocates, which is then copied and freed. An attendee with five parameters costs five such buffers, and a start time with a time zone costs one. This is wasted work on calendars with many attendees or zoned times. We want the everyday parameters written without that detour: TZID, CN and LANGUAGE values made of plain characters, and the usual members of PARTSTAT, ROLE, CUTYPE, RSVP and RELATED. The resulting text has to stay byte for byte what libical writes.

The loop in `appendParameters` skips VALUE, appends a semicolon for any other parameter, and then calls `appendOwned` on the result of `icalparameter_as_ical_string_r`. That libical function allocates a buffer and builds the parameter's text in it. `appendOwned` then copies the text into `out` and, as its comment says, frees it. So every parameter pays for an allocation, a copy and a free, even when the whole text is something as short as `RSVP=TRUE`.

The cost grows with exactly the data that makes calendars large. A zoned start time carries a TZID, and an attendee typically carries CN, CUTYPE, ROLE, PARTSTAT and RSVP together. An event with forty such attendees therefore makes two hundred short-lived buffers for its attendee parameters alone. The program also serialises the same component more than once in places, because it compares the text from before a step with the text from after it, so the cost is paid again there.

The constraint that shapes the solution is that the output must equal libical's output byte for byte. The tests compare these texts with libical's own, and other code decides whether something changed by comparing them. I therefore want to write a parameter here only when its text is beyond doubt, and hand every other parameter to the same libical call as today. A missed case then costs one allocation, whereas a wrong guess would alter a calendar's text.

For the enumerated parameters I add one small switch per type: `partstatText`, `roleText`, `cutypeText`, `rsvpText` and `relatedText`. Each maps the members I want to cover to their standard text and returns null for anything else. Extension members fall into the `default` branch, and that matters because an extension's real text is a string held by the parameter, so no fixed text could stand for it. Rarer standard members, such as the ones only a to-do uses, fall there too and remain libical's business.

I considered asking libical for the member's text through a lookup by number, the way `appendEnumerated` does for property values with `icalproperty_enum_to_string`. That would be shorter, but it would mean one search through libical's table per parameter, and it would need the extension and empty members excluded explicitly. Switches over typed enums state precisely what is covered, and the compiler checks that each function receives its own enum type.

The text parameters need more care, because libical puts quotes around a value that contains a semicolon, colon or comma, and it may encode quotes, carets and line breaks. I could reproduce those rules here, but the encoding probably differs between libical versions, and copying it would tie this code to one of them. Instead, `plainParameterValue` accepts a value only if each of its bytes is in `kPlainParameterBytes`: ASCII letters, digits, the space and the characters `-_./+@`.

That set covers the values that matter most, namely time zone ids, language tags and ordinary names. It deliberately leaves out every byte above 0x7F, so a name with an accented letter still goes to libical. Such a byte would probably be copied unchanged, but I do not want to depend on how libical treats broken UTF-8 inside a parameter. The set can be widened later if a comparison with libical's text supports it.

An empty value is treated as not plain, and so is a null pointer from the getter. In both cases `plainParameterValue` returns null and the parameter goes through `icalparameter_as_ical_string_r` as before. If libical returns no text for it, `appendOwned` returns false, `appendParameter` passes that on, and `appendParameters` returns false as it does now. The failure path therefore behaves the same.

`parameterText` brings these parts together. It switches on `icalparameter_isa` and returns a name and a value, where a null value means that libical must write the parameter. Testing the value alone is enough, because the eight named kinds set a name even when their value turns out null, and the default case leaves both null. `appendParameter` makes that test before it appends anything, so a parameter that goes to libical never leaves half of its own text in `out`.

Take a start time with the TZID `Europe/Berlin`. Under the present lines the loop appends `;`, libical allocates a buffer holding `TZID=Europe/Berlin`, and the buffer is copied and freed. Under the new lines `std::strspn` covers all 13 bytes of the value, the byte at index 13 is the terminator, and the value counts as plain. `appendParameter` then appends `TZID`, `=` and the value directly. Both ways produce `;TZID=Europe/Berlin`, but the new one needs no libical buffer.

Now take the common name `Sales, North`. `std::strspn` stops at index 5, where the comma is, so `plainParameterValue` returns null and the parameter goes to libical, which puts quotes around it. The result is `;CN="Sales, North"` before and after. A room's `CUTYPE=ROOM` next to it no longer needs a buffer, since the choice is made per parameter and one awkward name does not push its neighbours onto the slower path.

The order of parameters does not change, because the loop still walks them in the order libical gives and still appends the semicolon itself. The handling of VALUE, just above the replaced call, is untouched as well. The signature of `appendParameters` stays as it is, so whatever calls it needs no adjustment.

One comment needs attention. The line above `appendEnumerated` speaks of "the enumerated kinds", which was clear while property values were the only enumerations written here. With enumerated parameters handled by their own functions, that wording would suggest that `appendEnumerated` covers them too, so I make it say value kinds. The new functions get comments that state when null is returned and who then writes the parameter, because that fallback is what keeps the output exact.

A test should compare the text of a property with libical's text for each of the eight parameter kinds, using every enumerated member that has a case here. It should also cover the fallbacks: an extension PARTSTAT, a CN with a comma, one with a double quote, one with a non-ASCII letter, and an empty one. An attendee that mixes a plain CUTYPE with a quoted CN shows that the two paths combine on one line, and a long attendee line shows that folding still comes out the same.

@@ -13,6 +13,11 @@
 
 // Lines are folded once they reach this many bytes, counting the line end.
 constexpr qsizetype kFoldWidth = 75;
+
+// Bytes that libical writes as they are in a parameter value, and that never make it quote the
+// value. A value with any other byte is left to libical.
+constexpr const char *kPlainParameterBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_./+@";
 
 struct PropertyKindInfo
 {
@@ -63,6 +68,61 @@
     case ICAL_VTIMEZONE_COMPONENT: return "VTIMEZONE";
     case ICAL_XSTANDARD_COMPONENT: return "STANDARD";
     case ICAL_XDAYLIGHT_COMPONENT: return "DAYLIGHT";
+    default: return nullptr;
+    }
+}
+
+// The usual members of the enumerated parameters written here; null for any other member, extension
+// values included, which libical writes.
+const char *partstatText(icalparameter_partstat partstat)
+{
+    switch (partstat) {
+    case ICAL_PARTSTAT_NEEDSACTION: return "NEEDS-ACTION";
+    case ICAL_PARTSTAT_ACCEPTED: return "ACCEPTED";
+    case ICAL_PARTSTAT_DECLINED: return "DECLINED";
+    case ICAL_PARTSTAT_TENTATIVE: return "TENTATIVE";
+    case ICAL_PARTSTAT_DELEGATED: return "DELEGATED";
+    default: return nullptr;
+    }
+}
+
+const char *roleText(icalparameter_role role)
+{
+    switch (role) {
+    case ICAL_ROLE_CHAIR: return "CHAIR";
+    case ICAL_ROLE_REQPARTICIPANT: return "REQ-PARTICIPANT";
+    case ICAL_ROLE_OPTPARTICIPANT: return "OPT-PARTICIPANT";
+    case ICAL_ROLE_NONPARTICIPANT: return "NON-PARTICIPANT";
+    default: return nullptr;
+    }
+}
+
+const char *cutypeText(icalparameter_cutype cutype)
+{
+    switch (cutype) {
+    case ICAL_CUTYPE_INDIVIDUAL: return "INDIVIDUAL";
+    case ICAL_CUTYPE_GROUP: return "GROUP";
+    case ICAL_CUTYPE_RESOURCE: return "RESOURCE";
+    case ICAL_CUTYPE_ROOM: return "ROOM";
+    case ICAL_CUTYPE_UNKNOWN: return "UNKNOWN";
+    default: return nullptr;
+    }
+}
+
+const char *rsvpText(icalparameter_rsvp rsvp)
+{
+    switch (rsvp) {
+    case ICAL_RSVP_TRUE: return "TRUE";
+    case ICAL_RSVP_FALSE: return "FALSE";
+    default: return nullptr;
+    }
+}
+
+const char *relatedText(icalparameter_related related)
+{
+    switch (related) {
+    case ICAL_RELATED_START: return "START";
+    case ICAL_RELATED_END: return "END";
     default: return nullptr;
     }
 }
@@ -124,6 +184,14 @@
     }
 }
 
+// The value itself when it needs neither quotes nor encoding; null for one left to libical.
+const char *plainParameterValue(const char *value)
+{
+    if (!value || !*value || value[std::strspn(value, kPlainParameterBytes)])
+        return nullptr;
+    return value;
+}
+
 // The single-valued text kinds. Lists such as CATEGORIES are written by libical, which leaves their
 // commas unescaped.
 bool isPlainText(icalproperty_kind kind)
@@ -229,7 +297,7 @@
     return appendOwned(out, icalrecurrencetype_as_string_r(&rule));
 }
 
-// The standard members of the enumerated kinds; extension values stay with libical.
+// The standard members of the enumerated value kinds; extension values stay with libical.
 bool appendEnumerated(QByteArray &out, int value, int extension, int none)
 {
     const char *text = value == extension || value == none ? nullptr : icalproperty_enum_to_string(value);
@@ -282,6 +350,38 @@
     }
 }
 
+struct ParameterText
+{
+    const char *name = nullptr;
+    const char *value = nullptr; // null for a parameter written by libical
+};
+
+// The texts belong to the parameter or are constants: nothing is allocated for them.
+ParameterText parameterText(icalparameter *parameter)
+{
+    switch (icalparameter_isa(parameter)) {
+    case ICAL_TZID_PARAMETER: return {"TZID", plainParameterValue(icalparameter_get_tzid(parameter))};
+    case ICAL_CN_PARAMETER: return {"CN", plainParameterValue(icalparameter_get_cn(parameter))};
+    case ICAL_LANGUAGE_PARAMETER: return {"LANGUAGE", plainParameterValue(icalparameter_get_language(parameter))};
+    case ICAL_PARTSTAT_PARAMETER: return {"PARTSTAT", partstatText(icalparameter_get_partstat(parameter))};
+    case ICAL_ROLE_PARAMETER: return {"ROLE", roleText(icalparameter_get_role(parameter))};
+    case ICAL_CUTYPE_PARAMETER: return {"CUTYPE", cutypeText(icalparameter_get_cutype(parameter))};
+    case ICAL_RSVP_PARAMETER: return {"RSVP", rsvpText(icalparameter_get_rsvp(parameter))};
+    case ICAL_RELATED_PARAMETER: return {"RELATED", relatedText(icalparameter_get_related(parameter))};
+    default: return {};
+    }
+}
+
+// "NAME=value", by libical where it is not written here; false when libical makes no text either.
+bool appendParameter(QByteArray &out, icalparameter *parameter)
+{
+    const ParameterText text = parameterText(parameter);
+    if (!text.value)
+        return appendOwned(out, icalparameter_as_ical_string_r(parameter));
+    out.append(text.name).append('=').append(text.value);
+    return true;
+}
+
 // The parameters but VALUE, which is written ahead of them; false when a VALUE parameter names
 // another kind than the value's.
 bool appendParameters(QByteArray &out, icalproperty *property, icalvalue_kind valueKind)
@@ -294,7 +394,7 @@
             continue;
         }
         out.append(';');
-        if (!appendOwned(out, icalparameter_as_ical_string_r(parameter)))
+        if (!appendParameter(out, parameter))
             return false;
     }
     return true;
